When RegisterServer fails partway, it rolls back by unregistering everything. On a machine where the controls were already registered, a failed repair or upgrade therefore destroys a registration that worked before. A failed registration should put the class entries back as they were, and remove the keys it created itself. If the type library step fails, an earlier type library should be registered again from its earlier path; a class failure should leave the type library alone. If existing entries cannot be read, registration should stop with the class error rather than overwrite them. Error codes stay as they are.

RegisterServer writes the rows of each class under HKEY_CLASSES_ROOT and then lets LoadTypeLibEx register the type library. Both failure branches call UnregisterServer as their rollback. That function works on the whole class table and does not know what this run has written, so it deletes keys that were there before the run just as readily as keys the run has created.

On a clean machine the two are the same thing, and the rollback is right. The trouble starts with a second registration, which is what a repair or an upgrade does. DllRegisterServer returns the result of RegisterServer directly, so the installer learns that registration failed, but not that the previous, working registration is gone as well.

Take a machine where Simulation.Ramp and the other classes point to C:\Old\controls.dll, and register C:\New\controls.dll. Suppose a write fails on the fifth class. Under the present lines UnregisterServer runs, tries to delete the keys of all nine classes and also unregisters the type library, which this run has not even reached. The caller gets SELFREG_E_CLASS, and programs that used the controls from C:\Old stop finding them.

The cause is missing information: nothing records what a write replaces. So I want RegisterClassKeys to read the present state of each row before writing it and to keep that as an UndoStep. On failure, Undo goes through the steps and restores each one. In the example, the value that held C:\Old\controls.dll is read first, overwritten with the new path, and then set back with its old type and bytes. The fifth class's failure still returns SELFREG_E_CLASS, but the old copy remains registered.

A smaller alternative would be to remember only the earlier module path and write the class rows again with it. I decide against it because the rows come from the present registry plan, and an older copy may have written other values. Restoring the bytes that were read does not depend on the plan at all. Registry transactions would also give a rollback, but they probably need another library at link time, and that is more than this problem calls for.

Keys need more care than values, because RegCreateKeyExW also creates missing parents. If only the last key were recorded, the rollback could leave an empty parent behind. ReadUndoStep therefore opens the path one component at a time and records the first prefix that does not exist. For the path CLSID\X\Y where only CLSID exists, createdKey becomes CLSID\X, and deleting that tree removes Y too. If CLSID\X exists already, createdKey is CLSID\X\Y, and the older parent stays.

Order matters in two places. The step has to be stored before the write, because SetString can create the key and then fail to set the value. The steps also have to be undone from last to first: if two rows touch the same value, the later step holds what the earlier row wrote, and only the reverse order ends at the original value.

Storing the step first means that Undo can meet a write that changed nothing. This is harmless in each case. DeleteTree already treats a missing key as deleted, setting an old value again gives the same value, and the result of deleting an absent value is ignored. A row without a value is handled the same way: if its key existed, the step covers the key's default value, and restoring that leaves it as it was.

Reading the old state can itself fail, for instance when access is denied. Only ERROR_FILE_NOT_FOUND means that a key or value is absent. Any other error ends RegisterClassKeys before the row is written, and RegisterServer reports it as SELFREG_E_CLASS. That is stricter than today, when an unreadable key is simply overwritten, but I do not want to replace something that I cannot put back. Undo itself carries on after a failed restore, so one key that refuses does not affect the rest, and its failures do not replace the original error.

The type library needs its own handling, because OLE Automation writes those entries and I do not have them as rows. Before LoadTypeLibEx runs, I ask QueryPathOfRegTypeLib for the path registered so far. If registration then fails and there was a path, I register the library from that path again. If there was none, I call UnRegisterTypeLib to remove whatever was half written, and its error for a library that is not registered does not matter here. The class steps are undone afterwards. A class failure happens before any of this, so it leaves the type library untouched.

This part is less exact than the restored class values. If the file at the earlier path is gone, registering it again fails, and the type library entries stay as the failed attempt left them. I still prefer that to deleting them, because removal would certainly lose an entry that existed before this run, while the attempt may have changed little or nothing.

The word size that UnRegisterTypeLib needs is now used in both RegisterServer and UnregisterServer, so it moves from a local variable to the constant kModuleSysKind. Nothing else changes in UnregisterServer: it still reports the type library's code only when no class error came first. The comment at the top of the file names UnregisterServer as the rollback and has to be corrected, and so does its reason why deletion accepts missing keys.

A test should first register with one set of values, force a failure in a later class, and check that the earlier values are back with their type and bytes and that the type library still has its path. A second case should start without any entries and check that no created key remains, including parent keys. A third should make the type library step fail and expect SELFREG_E_TYPELIB with the class values restored. Forcing these failures probably needs a redirected HKEY_CLASSES_ROOT or a key with restricted access, and how the present tests isolate the registry still has to be checked.

@@ -2,9 +2,10 @@
  * Puts the controls' keys and the type library into the registry and takes them out again.
  * RegisterServer goes through the class table, gets each class's rows as UTF-8 text from the
  * registry plan, widens them and writes them under HKEY_CLASSES_ROOT, then lets OLE Automation
- * register the type library from the module's own path. A failure along the way calls
- * UnregisterServer as a rollback, which is why deletion has to accept keys that were never
- * written.
+ * register the type library from the module's own path. What a row replaces is read and kept
+ * before the row is written, so that a failure along the way can put back the registration that
+ * was there before. Deletion has to accept keys that were never written, because the rollback
+ * also covers a write that failed before it created anything.
  */
 #include "registration.h"
 
@@ -12,6 +13,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "class_table.h"
 #include "com_module.h"
@@ -21,6 +24,9 @@
 
 namespace sim::com {
 namespace {
+
+// The type library has one registry entry per word size; this names the module's own.
+constexpr SYSKIND kModuleSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted, and empty text measures 0 and comes back empty.
@@ -37,6 +43,42 @@
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// What one registry write replaces.
+struct UndoStep {
+    std::wstring path;
+    std::wstring name;        // empty: the key's default value
+    std::wstring createdKey;  // topmost key the write has to create; empty: `path` existed
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the rest of `step` from its path and name. Only "not found" counts as absent; any other
+// error is returned, since what cannot be read could not be put back.
+LSTATUS ReadUndoStep(HKEY root, UndoStep& step) {
+    owners::UniqueKey key;
+    LSTATUS rc = ERROR_SUCCESS;
+    size_t end = 0;
+    // One component at a time, because creating a key also creates its missing parents.
+    do {
+        end = step.path.find(L'\\', end + 1);
+        const std::wstring prefix = step.path.substr(0, end);
+        rc = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            step.createdKey = prefix;
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+    } while (end != std::wstring::npos);
+    DWORD size = 0;
+    rc = RegQueryValueExW(key.get(), step.name.c_str(), nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    step.hadValue = true;
+    step.data.resize(size);
+    return RegQueryValueExW(key.get(), step.name.c_str(), nullptr, &step.type, step.data.data(), &size);
 }
 
 // Creates key `path` under `root` and sets one string value (empty name: the default value).
@@ -66,12 +108,39 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-LSTATUS RegisterClassKeys(const ClassIdentity& c, const std::string& modulePath) {
+// Puts back what the steps replaced, last write first. A step that fails is passed over, so that
+// the others are still restored.
+void Undo(HKEY root, const std::vector<UndoStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->createdKey.empty()) {
+            DeleteTree(root, step->createdKey);
+            continue;
+        }
+        owners::UniqueKey key;
+        if (RegOpenKeyExW(root, step->path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+        if (step->hadValue) {
+            RegSetValueExW(key.get(), step->name.c_str(), 0, step->type, step->data.data(),
+                           static_cast<DWORD>(step->data.size()));
+        } else {
+            RegDeleteValueW(key.get(), step->name.c_str());
+        }
+    }
+}
+
+// Appends to `undo` one step for each row it goes on to write.
+LSTATUS RegisterClassKeys(const ClassIdentity& c, const std::string& modulePath, std::vector<UndoStep>& undo) {
     for (const RegistryRow& row : ClassRegistryRows(c, modulePath)) {
+        UndoStep step;
+        step.path = Wide(row.key);
+        step.name = Wide(row.name);
+        LSTATUS rc = ReadUndoStep(HKEY_CLASSES_ROOT, step);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Kept before the write, which can create the key and still fail to set the value.
+        undo.push_back(std::move(step));
         // A row without a value creates only the key; a row with an empty string still writes a
         // value.
-        const LSTATUS rc = row.value ? SetString(HKEY_CLASSES_ROOT, Wide(row.key), Wide(row.name), Wide(*row.value))
-                                     : CreateKey(HKEY_CLASSES_ROOT, Wide(row.key));
+        rc = row.value ? SetString(HKEY_CLASSES_ROOT, Wide(row.key), Wide(row.name), Wide(*row.value))
+                       : CreateKey(HKEY_CLASSES_ROOT, Wide(row.key));
         if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
@@ -82,17 +151,26 @@
 HRESULT RegisterServer() {
     const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
+    std::vector<UndoStep> undo;
     for (const ClassIdentity& c : kClassIdentities) {
-        if (RegisterClassKeys(c, Utf8(path)) != ERROR_SUCCESS) {
-            // Also visits classes not reached yet, which is harmless because absent keys succeed.
-            // Its result is dropped so that the caller sees the original error.
-            UnregisterServer();
+        if (RegisterClassKeys(c, Utf8(path), undo) != ERROR_SUCCESS) {
+            Undo(HKEY_CLASSES_ROOT, undo);
             return SELFREG_E_CLASS;
         }
     }
+    // Stays empty when no type library is registered yet.
+    owners::UniqueBstr earlier;
+    QueryPathOfRegTypeLib(LibId(), kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, earlier.put());
     owners::ComPtr<ITypeLib> lib;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, lib.put()))) {
-        UnregisterServer();
+        // The failed call may have written part of its entries. The results here are dropped so
+        // that the caller sees the original error.
+        if (earlier) {
+            LoadTypeLibEx(earlier.get(), REGKIND_REGISTER, lib.put());
+        } else {
+            UnRegisterTypeLib(LibId(), kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, kModuleSysKind);
+        }
+        Undo(HKEY_CLASSES_ROOT, undo);
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
@@ -113,10 +191,10 @@
     // Asking for the registered path first makes an unregistered library a success rather than an
     // error.
     if (SUCCEEDED(QueryPathOfRegTypeLib(LibId(), kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, registered.put()))) {
-        const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
         // An earlier class error is kept; the type library's code is reported only if nothing
         // failed before.
-        if (FAILED(UnRegisterTypeLib(LibId(), kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, kind)) && result == S_OK) {
+        if (FAILED(UnRegisterTypeLib(LibId(), kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, kModuleSysKind)) &&
+            result == S_OK) {
             result = SELFREG_E_TYPELIB;
         }
     }
